RunProgram can hang or kill the test process when a test passes input. If the input is larger than the pipe holds and the program prints while it reads, both sides can end up waiting for each other. If the program exits or closes its standard input before taking all of it, SIGPIPE ends the whole test binary. Large input should be fed while output is being collected, and a program that stops reading early should still yield its status and output. The started program must not see changed signal or stream settings. A setup failure should throw, as pipe and fork failures do.

The header comment says that the parent feeds the input and collects both outputs from one poll loop. That design only works if no step inside the loop can wait by itself. The write step breaks this rule: once poll reports `in_fd` as ready, the code calls `write` with everything left, `input.size() - written` bytes, on an ordinary blocking pipe. POLLOUT only promises that some room exists, so a blocking `write` with more data than that sleeps until the last byte has gone in.

Take an input of 200000 bytes and a program that copies standard input to standard output, with the usual Linux pipe capacity of 65536 bytes. Under the present code the first `write` asks for all 200000 bytes and sleeps after the pipe fills. The program copies until its output pipe is full as well, and then it sleeps too, because the only reader of that output is the parent. Even with both pipes full and a few kilobytes in the program's own buffer, well under 200000 bytes are accounted for, so neither side can continue.

The second problem sits in the same call. When the program has closed its standard input or has exited, poll reports POLLERR for `in_fd`, and the condition deliberately lets that case through to `write`. The code then expects `n <= 0` and closes the descriptor. With the default signal disposition, however, the kernel raises SIGPIPE before `write` can return EPIPE, and the process that dies is the test binary. The branch that was meant to handle this case is reached only if something else has already ignored or blocked the signal.

For the hang, I want the parent's write end to be non-blocking. Writing at most 4096 bytes per turn would also fit Linux, but it would rest on what POLLOUT promises about free space. With O_NONBLOCK, `write` takes what fits and returns the count, and the loop goes back to draining the outputs. A separate writer thread would work as well, but it would bring threads into a function built around a single loop.

The flag has to go on `in_pipe[1]` alone. Passing O_NONBLOCK to `pipe2` would set it on both ends, and the program would then find its own standard input non-blocking and could fail with EAGAIN on a plain read. The two ends have separate file status flags, so `fcntl` on the write end leaves the read end as it was. I do this before `fork`, so that a failure can throw in the same way as the neighbouring checks, without leaving a child behind. The one new exception text is "fcntl failed".

Non-blocking mode also changes what a negative result means. Today any `n <= 0` closes the input. From now on EAGAIN means that the pipe is full at the moment, and EINTR means that a signal interrupted the call, so in both cases the rest must still be sent later. Any other error, mainly EPIPE, means there is no point in trying again. I put this decision into a small function, `FeedInput`, which advances `written` and returns whether the descriptor should stay open. The loop then only has to close it when the answer is false.

For SIGPIPE, the obvious choice is to set it to SIG_IGN around the loop. That changes the disposition for the whole process, so it would also affect other threads, and a program forked elsewhere in that window would inherit the ignored signal. Blocking the signal in the calling thread is narrower. A SIGPIPE caused by `write` is directed at the thread that made the call, so a thread mask is enough to let `write` return EPIPE.

A blocked signal stays pending, though, and would be delivered as soon as the old mask came back. The guard class therefore removes it with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard was created, it belongs to the caller, and the guard leaves it alone. If the signal is ignored, Linux still makes it pending while it is blocked, and the same call removes it; if nothing is pending, the zero timeout returns at once.

The guard's position matters as well, because a signal mask survives `execv`. If it were created before `fork`, the started program would run with SIGPIPE blocked and would behave differently from one started normally. I create it in the parent after the three `close` calls, next to `result`, so that it covers the whole loop and the child never has it.

With these changes, the 200000-byte example goes differently. The first `write` returns up to 65536, `written` moves to that value, `FeedInput` returns true, and the next turn can collect output. This repeats until `written` reaches 200000 and the input is closed. In a second example, a program exits with status 2 without reading any of 100000 bytes. Today SIGPIPE kills the test binary; afterwards a `write` fails with EPIPE, the input is closed, and the caller gets status 2 with whatever was printed.

The signature and the meaning of the arguments stay the same, so callers such as the make-jobs tests, which pass an input string, need no change. An empty input still takes its own branch and never reaches the new function. Tests should pin down both examples: a large input echoed back in full, and a large input given to a program that exits at once with a known status. A check that SIGPIPE is neither pending nor blocked afterwards would cover the guard's cleanup.

@@ -2,11 +2,16 @@
  * Starts a program in a forked child whose three standard streams are pipes, then feeds its input
  * and collects its two outputs from one poll loop. The loop ends once both outputs are closed;
  * after that the child is reaped and its status translated.
+ *
+ * Feeding the input must not stop the loop: a write that waited for room in the pipe would leave
+ * the outputs unread, and the program could then wait for the parent in turn. Nor may it end the
+ * test process when the program stops reading early.
  */
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +20,54 @@
 #include <stdexcept>
 
 namespace zantor::testing {
+
+namespace {
+
+/// Keeps SIGPIPE from the calling thread while it exists, so that a write to
+/// a pipe without a reader fails with EPIPE instead of ending the process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &saved_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is still pending and would arrive with the old mask, so it is
+    // taken out first. One that was pending before belongs to the caller and stays.
+    if (!was_pending_) {
+      const timespec no_wait = {0, 0};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t saved_;
+  bool was_pending_;
+};
+
+/// Writes as much of `input` after its first `written` bytes as the
+/// non-blocking pipe `fd` takes now, and advances `written`. Returns whether
+/// `fd` should stay open for the rest.
+bool FeedInput(int fd, const std::string& input, size_t& written) {
+  ssize_t n = write(fd, input.data() + written, input.size() - written);
+  // A full pipe or a signal only delays the rest; after any other error, such as EPIPE, there is
+  // no use in trying again.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<size_t>(n);
+  return written < input.size();
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& program,
                          const std::vector<std::string>& args,
@@ -27,6 +80,10 @@
       pipe2(err_pipe, O_CLOEXEC)) {
     throw std::runtime_error("pipe failed");
   }
+  // Only the parent's end: O_NONBLOCK in pipe2 would also make the program's own standard input
+  // non-blocking.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) < 0)
+    throw std::runtime_error("fcntl failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -50,6 +107,8 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  // Created after fork, because the signal mask survives execv and the program would inherit it.
+  const SigpipeBlock sigpipe_block;
   ProgramResult result;
   size_t written = 0;
   int in_fd = in_pipe[1];
@@ -80,9 +139,7 @@
       }
     }
     if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(in_fd, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      if (n <= 0 || written == input.size()) {
+      if (!FeedInput(in_fd, input, written)) {
         close(in_fd);
         in_fd = -1;
       }
